A benchmark run that reaches its target exits with 0 however slow it was, so a script cannot use it to catch a start-up regression without parsing the figures. Let IXO_BENCH_LIMITS hold upper limits in the output's own form, such as "ready_ms=900 max_gap_ms=80". A missed limit should be named on stderr and give exit status 5, an unusable entry status 2. The stdout line stays as it is.

At the end of a run, finish prints five figures (ms, ready_ms, shown_ms, max_gap_ms and peak_rss_mb) on one line, flushes stdout and calls _exit(0). That status says only that the target was painted and input was handled afterwards. A run with ready_ms=950.0 and one with ready_ms=9500.0 look the same to a caller that checks the status, so any judgement has to be made by parsing the text.

I want the limits to use the names and the form of the printed line: name=value pairs separated by spaces. The line of a good run, with some headroom added to its numbers, then serves as the limits directly, and the user has no second vocabulary to learn. An environment variable suits this better than another command-line argument, because the program already takes IXO_BENCH_DEBUG that way and the limits apply alike to whichever target is being measured. To keep the names from drifting apart, I put the figures in one list that both the printing and the check read. This also means PeakRssMb is called once, so the value that is judged is the value that was printed.

With IXO_BENCH_LIMITS set to "ready_ms=900 max_gap_ms=80", take a run whose ready_ms is 950.0 and whose max_gap_ms is 42.0. Today it prints its line and exits with 0. With the check it prints the same line, writes to stderr that ready_ms=950.0 misses its limit 900, and exits with 5. If ready_ms is 870.0 instead, nothing goes to stderr and the status is 0. When the variable is unset or blank, the status is 0 as before.

Some edge cases need a decision. The figures are printed to one decimal, so I round to one decimal before comparing; otherwise a raw 80.04 would miss a limit of 80 while the line shows 80.0. A value equal to its limit passes. PeakRssMb probably returns -1 when the memory figure cannot be read, and a negative value must not slip under a limit, so it counts as a miss. An unknown name such as "redy_ms=900", or an entry without a usable number, gives status 2, because silently ignoring it would leave a check that never fails. All limits are gone through before the status is returned, so one run names every miss, unless an unusable entry ends the check early. That error appears only after the run has finished, which I accept to keep the check in one place.

The stdout line has to keep its order, spacing and decimals, since the script that runs the benchmark probably reads it. A test should pin that line with and without limits, a figure exactly at its limit, two misses reported in the same run, and a misspelt name. The opening comment should also describe the variable and both statuses, because that is where the program's usage is explained.

@@ -15,6 +15,9 @@
 // input from the first window shown to half a second after ready>
 // peak_rss_mb=<VmHWM>". A 5 ms timer stands for input; ticks that arrive while
 // long work yields with user input held back do not count as handled.
+// IXO_BENCH_LIMITS may hold upper limits in the form of that line, such as
+// "ready_ms=900 max_gap_ms=80": a run that misses one names it on stderr and
+// exits with 5; an entry that is no such limit makes the run exit with 2.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -183,10 +186,47 @@
     {
         if (qEnvironmentVariableIsSet("IXO_BENCH_DEBUG"))
             GrabWindows();
-        std::printf("ms=%.1f ready_ms=%.1f shown_ms=%.1f max_gap_ms=%.1f peak_rss_mb=%.1f\n", (paintedNs_ - t0_) / 1e6,
-                    (readyNs_ - t0_) / 1e6, (shownNs_ - t0_) / 1e6, maxGapNs_ / 1e6, PeakRssMb());
+        const QList<Figure> figures{{"ms", (paintedNs_ - t0_) / 1e6},
+                                    {"ready_ms", (readyNs_ - t0_) / 1e6},
+                                    {"shown_ms", (shownNs_ - t0_) / 1e6},
+                                    {"max_gap_ms", maxGapNs_ / 1e6},
+                                    {"peak_rss_mb", PeakRssMb()}};
+        for (const Figure& f : figures)
+            std::printf("%s%s=%.1f", &f == &figures.first() ? "" : " ", f.name, f.value);
+        std::printf("\n");
         std::fflush(stdout);
-        _exit(0);  // no teardown: nothing of the run is saved
+        _exit(LimitStatus(figures));  // no teardown: nothing of the run is saved
+    }
+
+    struct Figure {
+        const char* name;
+        double value;
+    };
+
+    // The exit status the figures earn under IXO_BENCH_LIMITS (0 without limits).
+    static int LimitStatus(const QList<Figure>& figures)
+    {
+        int status = 0;
+        for (const QByteArray& entry : qgetenv("IXO_BENCH_LIMITS").simplified().split(' ')) {
+            if (entry.isEmpty())
+                continue;
+            const QList<QByteArray> part = entry.split('=');
+            bool ok = false;
+            const double limit = part.value(1).toDouble(&ok);
+            const auto f = std::find_if(figures.begin(), figures.end(),
+                                        [&part](const Figure& g) { return part.value(0) == g.name; });
+            if (!ok || part.size() != 2 || f == figures.end()) {
+                std::fprintf(stderr, "startup_bench: no limit: '%s'\n", entry.constData());
+                return 2;
+            }
+            // Compared to one decimal, as printed; a figure that could not be read (-1) misses its limit.
+            const double value = QByteArray::number(f->value, 'f', 1).toDouble();
+            if (!(value >= 0 && value <= limit)) {
+                std::fprintf(stderr, "%s=%.1f misses its limit %s\n", f->name, value, part.value(1).constData());
+                status = 5;
+            }
+        }
+        return status;
     }
 
     qint64 t0_;
